Every placeholder video comes out at 15 frames per second, and the list has no way to ask for another rate. Playback code therefore cannot be tried against the 24, 25, 30 or 60 frames per second that real videos use. Let a list line end with an optional `fps=N`, a whole number from 1 to 60, which sets the rate of that video. Sound and pictures must stay the same length, including at rates that do not divide the sample rate evenly. A bad rate should be refused with the line number. Lines without `fps=N` must give the same videos as today.

The frame rate is a single constant today. `kFramesPerSecond` is 15, and it is used in four ways: it goes to `writer.open()`, it turns `e.seconds` into `frameCount`, it determines `samplesPerFrame`, and it converts a frame number into the time drawn in the picture. A list entry already carries its own length and tone, so the rate is the odd one out. These videos are most likely there to exercise playback, and a set in which all of them run at 15 frames per second says little about how 24 or 60 behaves.

The constant is fixed for a reason that its comment states. `samplesPerFrame` is an integer division of 44100 by the rate, and only a rate that divides 44100 exactly keeps the sound as long as the pictures. Simply reading a number from the list and putting it in place of the constant would bring in exactly the drift that the comment warns about. The sound calculation therefore has to change together with the list format.

Take 24 frames per second and a length of 2 seconds. That is 48 frames, and 44100 / 24 is 1837.5, which integer division cuts to 1837. With one fixed count per frame the sound would have 48 times 1837, or 88176 samples, where 2 seconds need 88200. The loss is half a sample per frame, so it grows with the length of the video.

One way out is to accept only divisors of 44100. That would allow 25, 30, 50 and 60 but refuse 24, which is one of the most common rates, and the refusal would look arbitrary to whoever edits the list. I prefer to compute the sample position at which each picture starts, counted from the start of the video, and to give each frame the samples up to the start of the next one. `Mp4Writer::writeSound()` is declared to take any count of samples, so frames with different counts are within its contract.

With that calculation, frame 0 at 24 frames per second runs from sample 0 to 1837 and frame 1 from 1837 to 3675, which gives 1837 and 1838 samples. The counts alternate, and frame 47 ends at 88200. The cut-off fraction never accumulates, because each boundary is computed afresh from the frame number. At the default rate, frame 1 runs from 2940 to 5880, so each frame still has 2940 samples and the sine is evaluated at the same times as before.

For the list syntax, a bare sixth number would be the shortest choice. However, the entry is currently stored right after the five fields have been checked, so any further text on the line is accepted and ignored. Someone may have a remark there, and a bare number would change the meaning of such a line without warning. A word that starts with `fps=` is unlikely to be there by accident, and it also explains itself when the list is read. Other trailing words stay ignored, and a word that starts with `#` ends the search, so a remark that mentions a rate has no effect.

A command-line option for the rate would be another possibility, but it would apply to a whole run. A mixed set would then need several lists and several runs, although size, length and tone already vary by line. The rate belongs in `VideoEntry`, with 15 as its default value, so the drawing and encoding code can read it from the entry it already receives.

The rate needs firm limits because it becomes a divisor. Zero must not get through, so the lower limit is 1. The upper limit of 60 covers the usual rates and keeps the drawn time useful: it has two decimals, and at 60 frames per second neighbouring frames are about 0.017 seconds apart, so their times still print differently. Above 100 frames per second some neighbours would show the same text.

Parsing has to reject more than numbers outside the range. Reading an `int` from `23.976` succeeds with 23 and stops at the point, which would quietly produce a different rate from the one requested. I therefore also require that the stream has reached its end after the number. An empty value, `fps=30x` and `fps=0` are refused as well. The message carries the path and line number like the existing one, but has its own text, because the message about the five fields would point at the wrong part of the line.

The drawn time must use the entry's rate too, or the picture would contradict the playback position. For `clip.mp4 320 240 2 440 fps=24`, the present code ignores the last word, makes 30 frames and labels frame 1 with 0.07 s. Afterwards the same line makes 48 frames and labels frame 1 with 0.04 s. Without the last word the line still gives 30 frames and 0.07 s.

Two numeric edges are worth checking. The product of frame number and sample rate is an `int`, which holds until about 48,000 frames, more than 13 minutes at 60 frames per second and far beyond a placeholder's length. At the other end, a very short video at a very low rate can round to zero frames, for example 0.4 seconds at 1 frame per second. The rounding already does this at 15 for lengths below a thirtieth of a second, so I leave that rule alone.

A test should encode one line at 24 and check for 48 frames in 2 seconds and a sound stream of matching length, allowing for the padding that the AAC encoder probably adds. A second line at 60 covers an exact divisor and the upper limit. A line without the word should still give 15 frames per second, also when it ends in a remark such as `# fps=30`. Finally, `fps=0`, `fps=61` and `fps=23.976` should each end the run with status 1 and a message that names the line.

@@ -1,5 +1,7 @@
 // orvane-videogen: encodes the placeholder videos of the video list.
 //   orvane-videogen --list videos.txt --out DIR --font FONT.ttc
+// A line of the list is NAME W H SECONDS TONE_HZ [fps=N]. Without fps=N the video has 15 frames per
+// second. Other words after TONE_HZ are ignored, and so is everything from a word starting with #.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Divides kSampleRate exactly, 44100 / 15 = 2940 samples per picture. encodeVideo() uses integer
-// division for this, so a rate that leaves a remainder would make the sound shorter than the
-// pictures.
-constexpr int kFramesPerSecond = 15;
+// The rate of a list line without fps=N.
+constexpr int kDefaultFramesPerSecond = 15;
+// The limits of fps=N. The rate is a divisor, so it must not be 0. At the upper limit neighbouring
+// frames are still more than 0.01 seconds apart, so the time drawn with two decimals differs from
+// frame to frame.
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 60;
 constexpr int kSampleRate = 44100;
 constexpr float kToneLevel = 0.25f;
 
@@ -33,6 +38,8 @@
     double seconds = 0;
     // Not range-checked; 0 gives silence, since the sine then stays at 0.
     double toneHz = 0;
+    // From kMinFramesPerSecond to kMaxFramesPerSecond; need not divide kSampleRate.
+    int framesPerSecond = kDefaultFramesPerSecond;
 };
 
 // The eight bars, left to right; tests read them back.
@@ -70,6 +77,23 @@
             *error = path + ":" + std::to_string(number) + ": expected NAME W H SECONDS TONE_HZ";
             return false;
         }
+        // The rate is marked by its key, so that other text after the tone keeps being ignored.
+        std::string word;
+        while (fields >> word && word[0] != '#') {
+            if (word.compare(0, 4, "fps=") != 0)
+                continue;
+            std::istringstream rate(word.substr(4));
+            // The test for the end refuses "23.976", which would otherwise be read as 23.
+            if (!(rate >> e.framesPerSecond) || !rate.eof() ||
+                e.framesPerSecond < kMinFramesPerSecond ||
+                e.framesPerSecond > kMaxFramesPerSecond) {
+                *error = path + ":" + std::to_string(number) +
+                         ": fps=N needs a whole number from " +
+                         std::to_string(kMinFramesPerSecond) + " to " +
+                         std::to_string(kMaxFramesPerSecond);
+                return false;
+            }
+        }
         entries->push_back(e);
     }
     return true;
@@ -104,7 +128,7 @@
     fill(surface, 0, e.height / 2, e.width, e.height - e.height / 2, kGround);
     drawText(surface, font, e.name, e.height * 5 / 8);
     char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(frame) / kFramesPerSecond);
+    std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(frame) / e.framesPerSecond);
     drawText(surface, font, time, e.height * 3 / 4 + 8);
     // The walking square shows that frames follow each other.
     const int side = e.height / 16;
@@ -122,7 +146,7 @@
     // point; the result of open() decides.
     std::filesystem::create_directories(path.parent_path(), ignored);
     videogen::Mp4Writer writer;
-    if (!writer.open(path.string(), e.width, e.height, kFramesPerSecond, kSampleRate)) {
+    if (!writer.open(path.string(), e.width, e.height, e.framesPerSecond, kSampleRate)) {
         *error = e.name + ": " + writer.error();
         return false;
     }
@@ -132,10 +156,12 @@
         *error = std::string("cannot make a picture: ") + SDL_GetError();
         return false;
     }
-    // Rounds to the nearest whole frame: 2.5 seconds is 37.5 frames and becomes 38.
-    const int frameCount = static_cast<int>(std::lround(e.seconds * kFramesPerSecond));
-    const int samplesPerFrame = kSampleRate / kFramesPerSecond;
-    std::vector<float> tone(static_cast<std::size_t>(samplesPerFrame));
+    // Rounds to the nearest whole frame: at 15 frames per second, 2.5 seconds is 37.5 frames and
+    // becomes 38.
+    const int frameCount = static_cast<int>(std::lround(e.seconds * e.framesPerSecond));
+    // Sized anew for each frame, since the sample count varies when the rate does not divide
+    // kSampleRate.
+    std::vector<float> tone;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(e.width) * e.height * 4);
     bool ok = true;
     for (int frame = 0; ok && frame < frameCount; ++frame) {
@@ -146,14 +172,20 @@
             std::memcpy(rows.data() + static_cast<std::size_t>(y) * e.width * 4,
                         static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                         static_cast<std::size_t>(e.width) * 4);
-        for (int i = 0; i < samplesPerFrame; ++i) {
+        // The sound of a frame ends where the next frame starts. Both positions are computed from
+        // the start of the video, so the rounding does not add up: at 24 frames per second the
+        // frames have 1837 and 1838 samples by turns, which makes 44100 in a second.
+        const int firstSample = frame * kSampleRate / e.framesPerSecond;
+        const int endSample = (frame + 1) * kSampleRate / e.framesPerSecond;
+        tone.resize(static_cast<std::size_t>(endSample - firstSample));
+        for (int sample = firstSample; sample < endSample; ++sample) {
             // Time is counted from the start of the video, not of the frame, so the sine runs on
             // without a jump, and a click, at frame borders.
-            const double t = static_cast<double>(frame * samplesPerFrame + i) / kSampleRate;
-            tone[static_cast<std::size_t>(i)] =
+            const double t = static_cast<double>(sample) / kSampleRate;
+            tone[static_cast<std::size_t>(sample - firstSample)] =
                 kToneLevel * static_cast<float>(std::sin(2 * M_PI * e.toneHz * t));
         }
-        // Each picture is followed by its own 2940 samples, keeping both streams level. The first
+        // Each picture is followed by its own samples, keeping both streams level. The first
         // failure ends the loop through ok.
         ok = writer.writeFrame(rows.data()) && writer.writeSound(tone);
     }
